`readBackFailed()` is how the main window says that some bank's outputs may differ from the levels it shows, yet the command tests never look at it. If it were stuck, or forgot a bank as soon as a different one was written, every test here would still pass. Please cover it for clicks on indicators, direct bank writes and the command box. The tests should pin when it becomes true, what must leave it true, and when it becomes false again, including with several failed banks and at the exact read-back limit. The program itself must not change.

`TMainForm` declares `readBackFailed()` as true while the latest write of at least one bank never read back. That is the only query that warns that a bank's outputs may not be what the window shows. The error box is gone once the operator closes it, so this state is what remains of the failure.

The present tests already produce the state. `ReadBackNeverMatchesTest` clicks the indicator of channel 13 while port A reads wrongly, and afterwards checks that the level is back at 1, that the picture is the plus and that bank 1 still outputs 0xFF. It then heals the port and repeats the click. Neither half asks `readBackFailed()` for its answer, so a version that always returned false would pass.

The declaration is more demanding than a plain yes or no. The private member behind it is a mask with one bit per bank, so the answer is meant to cover the board as a whole. The likely mistake is therefore subtle: a successful write of bank 2 must not hide the fact that bank 1 was abandoned. One failure followed by one repair of the same bank cannot reveal that mistake, because a single boolean behaves the same way in that sequence.

I start with the places where the state is already set up. After the failed click, `readBackFailed()` has to be true. After the repeated click, which goes through, it has to be false. These two checks run for both parameter cases, so they also cover the read of 0x01DF, where only the high byte is wrong. A separate test would only repeat that arrangement.

Two further existing tests deserve the negative check. In `StrobeFollowsOnlyTheMatchingRead` the port misreads up to `kReadBackLimit - 1` times and then matches, so the write succeeds and the answer must stay false in every round. In `NoBankOrLineOutsideTheBoardIsWritten` the numbers are refused with an exception and no port is touched. No bank has been written there, so no bank can have failed to read back, and a refusal must not be mistaken for an abandoned write.

The behaviour across banks needs tests of its own. I add a fixture, `ReadBackFailedTest`, with a helper that arms an endless mismatch on port A, clicks the indicator for bit 0 of a given bank and heals the port. The click goes through the application's dispatch, so the failure ends up as an error box and does not escape into the test. The helper also checks that exactly one box was added, because otherwise a write that did not fail would make the rest of the test misleading.

Calling `WriteBank` directly and catching the exception would be another way to provoke the failure. I prefer the click, because it is what the operator does and because the existing test shows that it puts the level back to 1 afterwards. For the repairs, on the other hand, I do call `WriteBank`, since there I want precisely one write of a named bank with no change of levels.

The sequences across banks differ only in which banks fail and in which order they are written again, so they suit a parameterised test. Before each write of the repair list the answer must be true, and after the last one it must be false. With one bank failed and the repair list 0, 2, 1, the failed bank 1 comes last, so the good writes of banks 0 and 2 must leave the answer true. A single boolean would turn false after bank 0, and the check before bank 2 would catch it.

The other cases target different mistakes. Banks 0 and 23 fail together and are repaired in both orders, which exercises the two ends of the mask and shows that neither bank is favoured. Bank 5 fails twice and is repaired once. That rules out a counter of failures, which would still stand at one after the repair, whereas the declaration speaks only of the latest write.

The limit itself is worth pinning from the failing side. `kReadBackLimit` is 1000, and the present loop stops at 999 mismatches, which still leave one read to succeed. With exactly 1000 mismatches every permitted read is wrong, so the click on channel 13 must be abandoned, bank 1 must keep 0xFF and the answer must be true. I do not heal the port in that test. The abandoned write has used up all the mismatches, so the next `WriteBank(1)` must get by with a single read, send 0xFF and clear the state. A write that gave up one read too early would leave a mismatch behind and need a second read there.

A clock button write is the other operator command that reaches the board. It goes to a control port of a timer block and says nothing about port A, so it must not clear a bank's failure. The test fails bank 1, clicks `ClockButton1`, expects the one write of 0xB0 to offset 0x17 and then expects `readBackFailed()` to be true still. I also add a check that the answer is false right after a start-up that went through, since every other expectation builds on that.

The command box deserves one case, because there the operator's way back is to type the sign again. With "13" in the box and port A misreading, "-" must produce one error box, leave bank 1 at 0xFF, keep the text "13" and make the answer true. After the port is healed, a second "-" must write 0xDF with one read, set the level to 0 and make the answer false. I deliberately do not assert the level or the selection between the two signs. The click test covers restoring the level for an indicator, while for the key path I would only be inferring it.

As a concrete comparison, take the click on channel 13 with mask 0x0001. The window sends 0xDF, reads 0xDE until the limit and gives up. Under the present checks that passes whatever `readBackFailed()` returns. Under the new checks it passes only if the answer is true, and the click after `heal()` passes only if the answer has gone back to false.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code relies on the fixture's fault injection, the recorder and the declared members of the window, so it needs no further include. The endless mismatches cost about a thousand simulated reads for each failure, which is negligible with in-memory ports.

@@ -79,6 +79,8 @@
     EXPECT_THROW(window().WriteClockLine(line), board::Exception) << line;
   }
   EXPECT_THAT(accesses(), ElementsAre());
+  // A refused number is no bank whose write was abandoned.
+  EXPECT_FALSE(window().readBackFailed());
 }
 
 TEST_F(WriteBankTest, AllChannelsAtZero) {
@@ -108,6 +110,7 @@
     // as 0xDF, with one more read for the match.
     EXPECT_THAT(accesses(), ElementsAreArray(ExpectedBankWrite(kBase, 1, 0xDF, mismatches + 1)));
     EXPECT_EQ(board_.bankOutputs(1), 0xDF);
+    EXPECT_FALSE(window().readBackFailed());
   }
   EXPECT_THAT(app_.errorBoxes, IsEmpty());
 }
@@ -149,6 +152,7 @@
   EXPECT_EQ(picture(13), Plus());
   EXPECT_EQ(form().pictures()[13]->repaints(), repaints);
   EXPECT_EQ(board_.bankOutputs(1), 0xFF);
+  EXPECT_TRUE(window().readBackFailed());
 
   // The command works again once the port answers.
   faults_.heal();
@@ -157,6 +161,7 @@
   EXPECT_THAT(accesses(), ElementsAreArray(ExpectedBankWrite(kBase, 1, 0xDF)));
   EXPECT_EQ(level(13), 0);
   EXPECT_EQ(picture(13), Ring());
+  EXPECT_FALSE(window().readBackFailed());
   // Still the one message from the failed click: the repeated click added none.
   EXPECT_EQ(app_.errorBoxes.size(), 1u);
 }
@@ -166,6 +171,80 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReadBackNeverMatchesTest,
                          testing::Values(NeverMatchCase{"WrongByte", 0x0001, "0xDE"},
                                          NeverMatchCase{"HighByteSet", 0x0100, "0x01DF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// readBackFailed() speaks for the whole board: it stays true until every bank whose latest write
+// was abandoned has been written again and has read back.
+class ReadBackFailedTest : public StartedConsoleTest {
+ protected:
+  // Clicks the indicator of the bank's bit 0 while port A never matches, then heals the port. The
+  // box count makes sure that the write did fail.
+  void failWriteOf(int bank) {
+    const auto boxes = app_.errorBoxes.size();
+    faults_.mismatchReads(kPortA, 0x01, support::FaultyPorts::kForever);
+    support::click(*window().ChannelImages[8 * bank]);
+    faults_.heal();
+    EXPECT_EQ(app_.errorBoxes.size(), boxes + 1) << bank;
+  }
+};
+
+TEST_F(ReadBackFailedTest, FalseAfterAStartUpThatWentThrough) {
+  EXPECT_FALSE(window().readBackFailed());
+}
+
+// One mismatch less than the limit still succeeds (StrobeFollowsOnlyTheMatchingRead); as many as
+// the limit leave no read that could match.
+TEST_F(ReadBackFailedTest, MismatchesUpToTheLimitAbandonTheWrite) {
+  faults_.mismatchReads(kPortA, 0x01, console::kReadBackLimit);
+  support::click(*window().ChannelImages[13]);
+  EXPECT_EQ(app_.errorBoxes.size(), 1u);
+  EXPECT_EQ(board_.bankOutputs(1), 0xFF);
+  EXPECT_TRUE(window().readBackFailed());
+
+  // No heal() here: the abandoned write used up the mismatches, so one read is enough now.
+  recorder_.clear();
+  window().WriteBank(1);
+  EXPECT_THAT(accesses(), ElementsAreArray(ExpectedBankWrite(kBase, 1, 0xFF)));
+  EXPECT_FALSE(window().readBackFailed());
+}
+
+// A clock line has its own control port and tells nothing about the banks.
+TEST_F(ReadBackFailedTest, ClockLineWriteLeavesItTrue) {
+  failWriteOf(1);
+  recorder_.clear();
+  support::clickButton(*window().ClockButton1);
+  EXPECT_THAT(accesses(), ElementsAre(Write(kBase + 0x17, 0xB0)));
+  EXPECT_TRUE(window().readBackFailed());
+}
+
+// The writes of the banks in failed are abandoned, in that order; then the banks in written are
+// written with a working port. Only the last of them may end the failure.
+struct RepairCase {
+  const char* name;
+  std::vector<int> failed;
+  std::vector<int> written;
+};
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadBackRepairTest : public ReadBackFailedTest,
+                           public testing::WithParamInterface<RepairCase> {};
+
+TEST_P(ReadBackRepairTest, TrueUntilTheLastFailedBankReadsBack) {
+  const RepairCase& c = GetParam();
+  for (int bank : c.failed) failWriteOf(bank);
+  for (int bank : c.written) {
+    EXPECT_TRUE(window().readBackFailed()) << "before the write of bank " << bank;
+    window().WriteBank(bank);
+  }
+  EXPECT_FALSE(window().readBackFailed());
+}
+
+// Only a bank's latest write counts, so one good write makes up for two failed ones.
+INSTANTIATE_TEST_SUITE_P(Commands, ReadBackRepairTest,
+                         testing::Values(RepairCase{"OtherBanksFirst", {1}, {0, 2, 1}},
+                                         RepairCase{"InOrderOfFailure", {0, 23}, {0, 23}},
+                                         RepairCase{"InReverseOrder", {0, 23}, {23, 0}},
+                                         RepairCase{"SameBankTwice", {5, 5}, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ClickTest : public StartedConsoleTest {};
@@ -334,6 +413,25 @@
   EXPECT_EQ(level(13), 1);
   EXPECT_EQ(edit().text(), "7");
   EXPECT_EQ(edit().selectedText(), "");
+}
+
+// The number survives a write that was abandoned, so typing the sign again repeats the command.
+TEST_F(KeyLanguageTest, MinusThatNeverReadsBackCanBeRepeated) {
+  support::type(edit(), "13");
+  faults_.mismatchReads(kPortA, 0x01, support::FaultyPorts::kForever);
+  support::type(edit(), "-");
+  EXPECT_EQ(app_.errorBoxes.size(), 1u);
+  EXPECT_EQ(board_.bankOutputs(1), 0xFF);
+  EXPECT_EQ(edit().text(), "13");
+  EXPECT_TRUE(window().readBackFailed());
+
+  faults_.heal();
+  recorder_.clear();
+  support::type(edit(), "-");
+  EXPECT_THAT(accesses(), ElementsAreArray(ExpectedBankWrite(kBase, 1, 0xDF)));
+  EXPECT_EQ(level(13), 0);
+  EXPECT_EQ(app_.errorBoxes.size(), 1u);
+  EXPECT_FALSE(window().readBackFailed());
 }
 
 struct LetterCase {
